The submission window's tests stop short of the parts a player meets most. While the service is silent, nothing checks that the window keeps polling and stays open. Nothing sends a score again after a failure, and nothing checks that the next opening offers the name or account just sent. In the medals case, the second submission's result is also compared with the value the first one left in `gReturnValue`, so it could pass without being set. Please cover these situations and make each submission's result its own, keeping every present check.

The medals case sends twice through two openings of the window. The first submission ends with `gReturnValue` equal to `success`, and the second is expected to end with `success` as well. The global lives in the script, not in the window, and the test does not clear it between the two runs. The second comparison is therefore weaker than it looks.

Take that case with its values. The first reply is `<hiscore><medals/></hiscore>` and `gReturnValue` becomes `success`. The second reply is `<hiscore/>`. If the window ended polling without writing the result, the final check would still read `success` under the present lines. Once the global is nil before the second `SubmitToServer`, the same fault would read `nil` and the check would fail.

The production window may well clear the global itself when it starts a submission; that is probably worth knowing, but the test should not depend on it. So I want the clearing to happen where the test starts a submission. A small fixture function, `Submit`, takes the Lua argument list as text, sets `gReturnValue` and `switched` to nil, and then calls `SubmitToServer`. With every submission in the tests going through it, no case can forget the clearing.

I pass the arguments as Lua source rather than as five C++ parameters. The remembered-password case sends `gAccountEdit`, `gPassEdit` and `gRemember`, which are script globals and not literals. Typed C++ parameters would force that case to read the globals back first, and it would then no longer exercise the path a form's script takes. One string covers both the literals and the globals.

`switched` needs the same treatment, because `SwitchModes` only ever sets it. I do not check it inside `Submit`, though. The case with nothing to send goes through the same function, and the window promises to run `SwitchModes` when the submission starts, which a refused submission may never do. The check stays in the anonymous case and also belongs in the new waiting case.

A successful end always means three things: polling stops, `gReturnValue` holds the outcome, and the modal window closes. The anonymous case checks all three, while the second half of the medals case never checks the closing. I gather them in `ExpectClosedWith`, which takes the expected outcome. The closing check of the medals case's first half moves into that function, and the second half gains one. The actions the service received are still compared in both cases.

The next gap is the time between sending and hearing back. `Finish` polls until `OnTaskAnimate` returns false, so it treats an immediate false and a false after many polls alike. A window that closed before the answer arrived would be noticed only indirectly. I want a case in which the service has certainly not answered yet.

A delay in the loopback service would make such a case depend on timing. `HiscoreWorld` already offers something better: its handler takes `documents_lock` before it answers. If the test holds that mutex while it submits and polls, no reply can exist, however fast or slow the machine is. Three polls must then all return true, `gReturnValue` must be `nil`, and `ModalOpen` must be true. After the mutex is released, the same window must end with `qualified`.

Holding the mutex has one hazard. The handler runs on behalf of the server, so anything that waits for the server while the lock is held could block. I keep the lock in its own block, do only script calls and single polls inside it, and call `Finish` through `ExpectClosedWith` only after the block ends. The guard also releases the lock if the block is left early. The file then uses `std::mutex` directly, so it should include `<mutex>`. It already uses `std::vector`, and I include `<vector>` for the same reason.

The failure case ends with the error shown and the window still open. The reason for staying open is that the player can try again, and no case does that. I start with status 503, check that the window is still open and that `FindPlayerScore` with source 0 still finds the score, then set `failing_status` to 0 and submit again from the same window. The second attempt must close the window with `qualified`, and the score must no longer be waiting. I do not count the requests here, since the number of attempts per submission belongs to the transfer layer and says nothing about this window.

The last gap is the next opening. The present anonymous case checks that `Annie` is written to the profile, and the start value cases check values that were put in place by hand or through the client. Nothing joins the two halves through the window itself. The new case sends the score 1200 anonymously as `Annie`, opens the window again, and expects `gNameEdit` to be `Annie` and `gAccountEdit` to be empty, with `gRemember` false.

The same case continues with an account. The score 1200 has been accepted by then, so I record 1300 first to give the client something to send. Submitting it under `acc` with the password `pw` and remember on must leave exactly those credentials in the client. The following opening must then offer `acc` and `gRemember` true, while `gPassEdit` stays empty, because a remembered password is not handed to Lua. I leave `gNameEdit` unchecked at that point, since what an empty name does to the stored anonymous name is a separate question.

Opening twice in one test requires the closed window to be gone first. The medals case already flushes the pending destroys by hand before opening again. With two more reopenings this deserves a name, so `Reopen` does the flush and then calls `OpenSubmit`, which also refreshes the `window` and `modal` pointers. Reading either pointer between the flush and the new opening would be wrong, and having both steps in one function removes that opportunity.

No production behaviour changes, and every existing expectation survives, either in place or inside `ExpectClosedWith`. The comment at the top of the file lists what the cases cover, so it has to mention the wait, the next opening and the second attempt. The replies in the new cases are ones the fixture already serves: its default answer with a `<score/>` element gives `qualified` in the anonymous case today, and I expect the account submission to read it the same way.

@@ -1,11 +1,14 @@
 // The score submission window over the real high-score client and a loopback service: the
-// submit button following the edits, anonymous, account and medal submissions, the starting
-// values handed to the script, and a failed submission.
+// submit button following the edits, anonymous, account and medal submissions, the wait for
+// the answer, the starting values handed to the script and what the next opening offers, and
+// a failed submission, sent again.
 #include "game/windows/win_server_submit.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/window/modal_window.h"
 #include "core/window/text_edit.h"
@@ -40,6 +43,24 @@
         bool polling = true;
         return poll_until([&] { polling = window->OnTaskAnimate(); }, [&] { return !polling; });
     }
+    // The window's next opening, once the closed one is destroyed.
+    TServerSubmit* Reopen() {
+        scripted.manager.FlushPendingDestroys();
+        return OpenSubmit();
+    }
+    // Starts a submission from the script with these Lua arguments. The globals that report on
+    // it are cleared first, so an earlier submission's values never pass for this one's.
+    void Submit(const char* arguments) {
+        scripted.script->DoLuaString(
+            (std::string("gReturnValue = nil; switched = nil; SubmitToServer(") + arguments + ")")
+                .c_str());
+    }
+    // The submission ends with this result and the window closes its own modal window.
+    void ExpectClosedWith(const char* result) {
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(Global("gReturnValue"), result);
+        EXPECT_FALSE(ModalOpen());
+    }
     // Types into an edit as the player does: the edit's change message reaches the window.
     void Type(const char* edit, const char* text) {
         win_base::find_child_as<KS50::TTextEdit>(window, edit)->SetText(text);
@@ -78,38 +99,74 @@
 TEST_F(ServerSubmit, AnAnonymousSubmissionQualifies) {
     score()->AddLocalScore(1200, false, TString());
     ASSERT_NE(OpenSubmit(), nullptr);
-    scripted.script->DoLuaString("SubmitToServer('Annie', '', 'ignored', true, false)");
+    Submit("'Annie', '', 'ignored', true, false");
     EXPECT_EQ(profiles::get_user_str("_anonusername", ""), "Annie");
     EXPECT_EQ(Global("switched"), "true");
-    ASSERT_TRUE(Finish());
+    ExpectClosedWith("qualified");
     EXPECT_EQ(actions(), std::vector<std::string>{"submit"});
-    EXPECT_EQ(Global("gReturnValue"), "qualified");
-    EXPECT_FALSE(ModalOpen());
     // Submitted anonymously: no account, so none remembered.
     EXPECT_FALSE(score()->GetUserCredentials(nullptr, nullptr));
     EXPECT_FALSE(score()->FindPlayerScore(0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ServerSubmit, TheWindowStaysOpenUntilTheAnswer) {
+    score()->AddLocalScore(1200, false, TString());
+    ASSERT_NE(OpenSubmit(), nullptr);
+    {
+        // The service takes this lock to answer: until it is free there is no reply.
+        std::lock_guard<std::mutex> unanswered(documents_lock);
+        Submit("'Ann', '', '', false, false");
+        EXPECT_EQ(Global("switched"), "true");
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_TRUE(window->OnTaskAnimate());
+        }
+        EXPECT_EQ(Global("gReturnValue"), "nil");
+        EXPECT_TRUE(ModalOpen());
+    }
+    ExpectClosedWith("qualified");
+}
+
+TEST_F(ServerSubmit, TheNextOpeningOffersWhatWasSent) {
+    score()->AddLocalScore(1200, false, TString());
+    ASSERT_NE(OpenSubmit(), nullptr);
+    Submit("'Annie', '', '', false, false");
+    ExpectClosedWith("qualified");
+    ASSERT_NE(Reopen(), nullptr);
+    scripted.script->DoLuaString("GetLuaServerSubmitSetupVars(false)");
+    EXPECT_EQ(Global("gNameEdit"), "Annie");
+    EXPECT_EQ(Global("gAccountEdit"), "");
+    EXPECT_EQ(Global("gRemember"), "false");
+    // A new score, sent under an account to be remembered.
+    score()->AddLocalScore(1300, false, TString());
+    Submit("'', 'acc', 'pw', true, false");
+    ExpectClosedWith("qualified");
+    TString account;
+    TString password;
+    EXPECT_TRUE(score()->GetUserCredentials(&account, &password));
+    EXPECT_EQ(account, "acc");
+    EXPECT_EQ(password, "pw");
+    ASSERT_NE(Reopen(), nullptr);
+    scripted.script->DoLuaString("GetLuaServerSubmitSetupVars(false)");
+    EXPECT_EQ(Global("gAccountEdit"), "acc");
+    EXPECT_EQ(Global("gPassEdit"), "");
+    EXPECT_EQ(Global("gRemember"), "true");
+}
+
 TEST_F(ServerSubmit, MedalsOnlyOrEverything) {
     score()->AddLocalScore(1200, false, TString());
     score()->keep_medal(0);
     documents.submit_reply = "<hiscore><medals/></hiscore>";
     ASSERT_NE(OpenSubmit(), nullptr);
-    scripted.script->DoLuaString("SubmitToServer('', 'acc', 'pw', false, true)");
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(Global("gReturnValue"), "success");
+    Submit("'', 'acc', 'pw', false, true");
+    ExpectClosedWith("success");
     EXPECT_EQ(score()->CountUnsubmittedMedals(), 0);
     // The score is still to be sent.
     EXPECT_TRUE(score()->FindPlayerScore(0, nullptr, nullptr, nullptr));
-    // The window closed its own modal window.
-    EXPECT_FALSE(ModalOpen());
-    scripted.manager.FlushPendingDestroys();
     documents.submit_reply = "<hiscore/>";
-    ASSERT_NE(OpenSubmit(), nullptr);
-    scripted.script->DoLuaString("SubmitToServer('', 'acc', 'pw', false, false)");
-    ASSERT_TRUE(Finish());
+    ASSERT_NE(Reopen(), nullptr);
+    Submit("'', 'acc', 'pw', false, false");
+    ExpectClosedWith("success");
     EXPECT_EQ(actions(), (std::vector<std::string>{"medals", "submit"}));
-    EXPECT_EQ(Global("gReturnValue"), "success");
 }
 
 TEST_F(ServerSubmit, SetUpValuesAsTextAndAsGlobals) {
@@ -145,7 +202,7 @@
     EXPECT_EQ(Global("gAccountEdit"), "acc");
     EXPECT_EQ(Global("gRemember"), "true");
     // "Remember" with the password left empty sends the remembered one, which stays.
-    scripted.script->DoLuaString("SubmitToServer('', gAccountEdit, gPassEdit, gRemember, false)");
+    Submit("'', gAccountEdit, gPassEdit, gRemember, false");
     ASSERT_TRUE(Finish());
     TString password;
     EXPECT_TRUE(score()->GetUserCredentials(nullptr, &password));
@@ -158,7 +215,7 @@
     documents.failing_status = 503;
     ASSERT_NE(OpenSubmit(), nullptr);
     EXPECT_TRUE(Shown(window, "submitconnect"));
-    scripted.script->DoLuaString("SubmitToServer('Ann', '', '', false, false)");
+    Submit("'Ann', '', '', false, false");
     ASSERT_TRUE(Finish());
     EXPECT_EQ(shown_text(window, "submiterror"),
               "Unable to connect to server. Please try again later.");
@@ -168,12 +225,28 @@
     EXPECT_TRUE(ModalOpen());
 }
 
+TEST_F(ServerSubmit, AFailedSubmissionCanBeSentAgain) {
+    score()->AddLocalScore(1200, false, TString());
+    documents.failing_status = 503;
+    ASSERT_NE(OpenSubmit(), nullptr);
+    Submit("'Ann', '', '', false, false");
+    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(ModalOpen());
+    // The service did not take the score: it is still to be sent.
+    EXPECT_TRUE(score()->FindPlayerScore(0, nullptr, nullptr, nullptr));
+    // The service is back, and the same window sends the score.
+    documents.failing_status = 0;
+    Submit("'Ann', '', '', false, false");
+    ExpectClosedWith("qualified");
+    EXPECT_FALSE(score()->FindPlayerScore(0, nullptr, nullptr, nullptr));
+}
+
 TEST_F(ServerSubmit, NothingToSubmitIsAFailureNotAnEarlierReply) {
     // An earlier request's reply is still in the client.
     score()->AddLocalScore(1200, false, TString());
     Remember("acc", "secret");
     ASSERT_NE(OpenSubmit(), nullptr);
-    scripted.script->DoLuaString("SubmitToServer('Ann', '', '', false, true)");
+    Submit("'Ann', '', '', false, true");
     EXPECT_FALSE(window->OnTaskAnimate());
     EXPECT_EQ(shown_text(window, "submiterror"), "submit_refused");
     EXPECT_EQ(Global("gReturnValue"), "nil");
